When a mode file doesn't match the loaded protein, the reader leaves no trace of why lines were passed over or whether it stopped at the atom limit. Atoms whose residue number is out of range also drop out of the residue averages silently. Please report both on the standard error stream, so a wrong count or an empty residue can be traced. Results and message box texts must stay unchanged.

read_protein_mode_file passes over a line for three separate reasons: it does not have seven fields, its first field truncates below 1, or hydrogens are skipped and the fourth field starts with H or h. Each case is a bare continue, so the returned vectors carry no sign of which rule applied. The loop can also end because maxatoms vectors are stored while text remains, and that looks exactly like reaching the end of the text. A caller then compares the number of vectors with natoms and can only say that the two differ. apply_protein_modes has a similar blind spot: an atom with r < 1 or r > maxres gets its xmode, ymode and zmode, then leaves the loop iteration without touching the residue sums.

I count each reason where the decision is already made and write one summary per read to std::clog. Storing the counts in ProteinModeFile would let the mismatch message quote them, but that changes a struct declared in the header and a text that a test compares exactly. Logging every rejected line would be more detailed, but headings and blank lines would flood the output. One line per read is enough to tell a wrong separator from a hydrogen setting. I write it for successful reads too, because the reader does not know natoms and cannot tell which counts are suspicious.

Take the three lines "Mode 7", "1 1 ALA N 0.1 0.2 0.3" and "2 1 ALA H 0.1 0 0", with skip_hydrogens true and maxatoms 100. Today the result is one vector and no explanation. With the counters the vector is the same, and the log says 3 lines read, 1 mode lines kept, 1 without seven fields, 0 with a first field below 1 and 1 with a label starting with H. With maxatoms 1 the loop ends after the second line, so the log says 2 lines read and adds that it stopped at maxatoms=1 with text left. The test for that is pos < text.size() after the loop, which can only hold when the cap ended it. The text left may be mere trailing lines, so the wording does not claim that atoms were lost.

In apply_protein_modes I write a line only when at least one atom has no place among the residues, since a protein with all its numbers in range needs no remark. The count covers atoms beyond the end of residue_number_pointer as well, because they get r = 0 and fail the same range test. The total in that line is n, the number of vectors in the file.

The filters keep their order and conditions, so vectors, headings, amplitudes and colours come out as before. The numbers go through base::str, which keeps them free of locale grouping. The cost is that the fuzz target, which goes through the same functions, now writes to standard error for each input; a long run may want that stream closed. A test can redirect the buffer of std::clog, read the three lines above with both caps, and compare the summaries. A second one should give one atom residue number 0 and expect a count of 1, then expect silence when all numbers are in range.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iostream>
 
 #include "base/color.h"
 #include "base/convert.h"
@@ -52,6 +53,8 @@
   ProteinModeFile f;
   size_t pos = 0;
   int64_t line_number = 1;
+  // Lines passed over, by the first filter that turned them away.
+  int64_t other_shape = 0, low_number = 0, hydrogens = 0;
   // The cap is tested before each line, so with maxatoms 0 not even the headings are read.
   while (pos < text.size() && static_cast<int64_t>(f.vectors.size()) < maxatoms) {
     size_t end = text.find_first_of("\r\n", pos);
@@ -67,12 +70,31 @@
     if (line_number <= 6) f.headings[static_cast<size_t>(line_number - 1)] = lower(line);
     ++line_number;
     const std::vector<std::string_view> fields = split_fields(line);
-    if (fields.size() != 7) continue;
+    if (fields.size() != 7) {
+      ++other_shape;
+      continue;
+    }
     // Truncation comes first: a field of 0.9 becomes 0 and the line is skipped.
-    if (itrunc(base::val(fields[0])) < 1) continue;
-    if (skip_hydrogens && (fields[3][0] == 'H' || fields[3][0] == 'h')) continue;
+    if (itrunc(base::val(fields[0])) < 1) {
+      ++low_number;
+      continue;
+    }
+    if (skip_hydrogens && (fields[3][0] == 'H' || fields[3][0] == 'h')) {
+      ++hydrogens;
+      continue;
+    }
     f.vectors.push_back({base::val(fields[4]), base::val(fields[5]), base::val(fields[6])});
   }
+  // Written for every read: whether the count is wrong is only known once it meets natoms.
+  std::string summary = "protein modes: " + base::str(line_number - 1) + " lines read, " +
+                        base::str(f.vectors.size()) + " mode lines kept; passed over: " +
+                        base::str(other_shape) + " without seven fields, " +
+                        base::str(low_number) + " with a first field below 1, " +
+                        base::str(hydrogens) + " with a label starting with H";
+  // Only the cap ends the loop before the text does.
+  if (pos < text.size())
+    summary += "; stopped at maxatoms=" + base::str(maxatoms) + " with text left";
+  std::clog << summary << '\n';
   return f;
 }
 
@@ -99,13 +121,17 @@
   // from becoming a huge size.
   std::vector<Residue> residues(static_cast<size_t>(std::max<int64_t>(maxres, 0)) + 1);
   const auto n = static_cast<int64_t>(f.vectors.size());
+  int64_t unplaced = 0;
   for (int64_t i = 1; i <= n && i <= g.xmode.ubound(); ++i) {
     const auto& [dx, dy, dz] = f.vectors[static_cast<size_t>(i - 1)];
     g.xmode[i] = 50 * dx;
     g.ymode[i] = 50 * dy;
     g.zmode[i] = 50 * dz;
     const int64_t r = i <= g.residue_number_pointer.ubound() ? g.residue_number_pointer[i] : 0;
-    if (r < 1 || r > maxres) continue;  // no place among the residues
+    if (r < 1 || r > maxres) {  // no place among the residues
+      ++unplaced;
+      continue;
+    }
     // Sums the unscaled lengths, without the factor 50. The division below makes a plain mean:
     // atoms moving 1 and 3 give 2.
     g.residue_mode_trms[r] += std::sqrt(dx * dx + dy * dy + dz * dz);
@@ -117,6 +143,10 @@
     const int axis = ax > ay && ax > az ? 0 : (ay > ax && ay > az ? 1 : 2);
     ++res.axis[static_cast<size_t>(axis)];
   }
+  if (unplaced > 0)
+    std::clog << "protein modes: " + base::str(unplaced) + " of " + base::str(n) +
+                     " atoms have no residue number in 1.." + base::str(maxres) +
+                     " and are left out of the residue amplitudes and colours\n";
   for (int64_t r = 1; r <= maxres; ++r) {
     const Residue& res = residues[static_cast<size_t>(r)];
     // Avoids dividing by zero. Such a residue keeps its earlier colour, though its amplitude was
